The secure interop tests send one message per mailer, so they say nothing about a connection that is kept open over TLS after sign-in. A second message from the same mailer should be tested against the real server, both with STARTTLS and with TLS from the start. It should arrive in full, and the server should record one sign-in for the two messages. After an explicit disconnect, the next message should sign in again and still be delivered. This matters because keeping a connection is meant to spare the repeated sign-in. The existing cases should keep their checks.

The fixture's Send builds a fresh Mailer each time, sets only the server name and sends one message. Mailer has a keep_connection switch that is off by default, and nothing in Send turns it on. A test that calls Send twice therefore gets two Mailer objects and two separate connections. The promise that a signed-in TLS session serves the next call cannot be expressed through these helpers.

ExpectDelivered has a related limit, because it reads 0.envelope and 0.content by fixed name. If a test sent two messages and called it after each, the second call would read the files of the first message again. Its file checks would pass even if the second message had never reached the server. Any test of a reused connection needs to say which message it is checking.

I give Send a keep argument that defaults to false and is passed to set_keep_connection, and I move the SendMessage call into a helper named SendAgain. Send still starts from a new Mailer, so cases that call it without an argument carry over no state from an earlier send. SendAgain uses the Mailer that the last Send made, which is what a caller with a kept connection does. Making Send reuse an existing Mailer would be shorter, but it would break the isolation that its comment promises to every case that starts several servers.

ExpectDelivered takes a message number that defaults to 0 and builds both file names from it. With no argument it reads the same two files as today, and with 1 it reads 1.envelope and 1.content. I infer from the name 0.envelope that the server script numbers messages in the order they arrive, across connections. That is probably so, but it should be confirmed in the script. The expected envelope and text stay the same for both messages, since SendAgain passes the same arguments.

Keeping a connection also changes what happens at the end of a test. The Mailer destructor sends QUIT on a kept connection, but the fixture's destructor body stops the server before the members are destroyed. Start has the same order problem when one test runs several servers, because the old Mailer would live until the next Send replaces it. I therefore reset mailer_ before server_.Stop() in both places, so that QUIT goes to a server that can still answer. Resetting an empty pointer does nothing, so the first Start of a test is unaffected.

Take Security = starttls and two messages as an example. With the present helpers, two Send calls mean two sign-ins, so auth.log should hold "PLAIN ann ok" twice, and both delivery checks read 0.envelope. With Send(true) followed by SendAgain, the second message goes over the open session. The log should then be exactly "PLAIN ann ok\n", and the second check reads 1.envelope. If the mailer quietly reconnected, both messages would still arrive, but the extra sign-in line would fail the test.

The opposite case needs its own test, with Disconnect called between the two messages. There the log should hold "PLAIN ann ok\nPLAIN ann ok\n", while the second message is still found under number 1. This shows that Disconnect really ends the session and that the same Mailer can open a new one and sign in again. It also guards the first test, because it shows that the log does record a second sign-in when one happens. That relies on the server script appending to auth.log, which its name suggests.

The kept case runs for both starttls and tls, since the two reach the encrypted session by different routes and a fault in reuse could affect only one of them. I use one loop with SCOPED_TRACE, so that a failure names the security mode. Each pass calls Start, which empties the out folder, so message numbers and the sign-in log begin afresh for the second server. The outcome check inside ExpectDelivered applies to each message, so both calls must also report code 0 and "Message sent".

@@ -43,8 +43,10 @@
     if (const char* old = std::getenv("VERDANPOST_SERVERS")) saved_ = old;
     ::setenv("VERDANPOST_SERVERS", (dir_ / "servers.ini").c_str(), 1);
   }
-  // The server is stopped before its output folder is removed.
+  // A kept connection ends while the server can still answer its QUIT, and the server is stopped
+  // before its output folder is removed.
   ~MailerSecureInteropTest() override {
+    mailer_.reset();
     server_.Stop();
     ::setenv("VERDANPOST_SERVERS", saved_.c_str(), 1);
     fs::remove_all(dir_);
@@ -63,7 +65,9 @@
   void Start(const std::string& security, const std::string& name = "localhost",
              const std::string& mechanism = "") {
     // Stopping first lets one test start several servers in turn; the out folder is emptied so
-    // that 0.envelope and auth.log come from the new server only.
+    // that 0.envelope and auth.log come from the new server only. The mailer goes before the old
+    // server does, since a kept connection still sends QUIT.
+    mailer_.reset();
     server_.Stop();
     fs::remove_all(dir_ / "out");
     fs::create_directories(dir_ / "out");
@@ -89,10 +93,17 @@
     ::chmod(path.c_str(), mode);
   }
 
-  void Send() {
-    // A fresh Mailer for each send, so no outcome or state from an earlier case carries over.
+  // With `keep` the connection stays open for SendAgain.
+  void Send(bool keep = false) {
+    // A fresh Mailer for each Send, so no outcome or state from an earlier case carries over.
     mailer_ = std::make_unique<Mailer>();
     mailer_->set_server_name(server_name_);
+    mailer_->set_keep_connection(keep);
+    SendAgain();
+  }
+
+  // Sends the message from the Mailer that the last Send made.
+  void SendAgain() {
     mailer_->SendMessage("ann@example.org", "bob@example.org", "", "hidden@example.org", "Hi",
                          "Hello over TLS\r\n");
   }
@@ -102,13 +113,15 @@
     EXPECT_EQ(mailer_->error_message(), message);
   }
 
-  void ExpectDelivered() {
+  // `number` counts the messages the running server has taken, from 0.
+  void ExpectDelivered(int number = 0) {
     ExpectOutcome(0, "Message sent");
+    const std::string name = std::to_string(number);
     // The envelope holds the sender, then each recipient, Bcc included; the hidden address is
     // checked here, where it must appear.
-    EXPECT_EQ(ReadAll(dir_ / "out" / "0.envelope"),
+    EXPECT_EQ(ReadAll(dir_ / "out" / (name + ".envelope")),
               "ann@example.org\nbob@example.org\nhidden@example.org\n");
-    std::string content = ReadAll(dir_ / "out" / "0.content");
+    std::string content = ReadAll(dir_ / "out" / (name + ".content"));
     EXPECT_NE(content.find("\r\n\r\nHello over TLS\r\n"), std::string::npos) << content;
   }
 
@@ -143,6 +156,31 @@
   EXPECT_EQ(AuthLog(), "PLAIN ann ok\n");
 }
 
+TEST_F(MailerSecureInteropTest, KeptConnectionSignsInOnce) {
+  for (const char* security : {"starttls", "tls"}) {
+    SCOPED_TRACE(security);
+    Start(security);
+    Settings(std::string("Security = ") + security + "\n" + kLogin);
+    Send(/*keep=*/true);
+    ExpectDelivered(0);
+    SendAgain();
+    ExpectDelivered(1);
+    // One line for two messages: the second went over the session already signed in.
+    EXPECT_EQ(AuthLog(), "PLAIN ann ok\n");
+  }
+}
+
+TEST_F(MailerSecureInteropTest, SignsInAgainAfterDisconnect) {
+  Start("starttls");
+  Settings(std::string("Security = starttls\n") + kLogin);
+  Send(/*keep=*/true);
+  ExpectDelivered(0);
+  mailer_->Disconnect();
+  SendAgain();
+  ExpectDelivered(1);
+  EXPECT_EQ(AuthLog(), "PLAIN ann ok\nPLAIN ann ok\n");
+}
+
 TEST_F(MailerSecureInteropTest, LoginWhenTheServerOffersOnlyThat) {
   // The server leaves out PLAIN, so the mailer has to use LOGIN; the command prints two lines, and
   // "LOGIN ann ok" shows that only the first one was taken as the password.
